The popup keyboard tests work with a list of exactly twelve rows, so they say nothing about a list that is empty or whose rows change while it is open. The test screen cannot even open an empty list from the keyboard, because it asks for the first row's cell unconditionally. Please cover these cases: an empty list must still close on Escape, Tab and Shift+Tab, and the keyboard must stay somewhere sensible when rows vanish or arrive in an open list. A row without a cell should also fail the check that compares against it.

The data source in these tests answers `numberOfRowsInSection` with a literal 12, so every test that opens the list sees the same full list. A popup's rows come from data, and data can be missing when the opener is pressed or can change while the list is showing. Those are the moments when it is least obvious where the keyboard belongs, and a fixed count cannot reach them.

The screen itself is also in the way. In `open()`, once the list is shown and reloaded, the `fromKeyboard` branch calls `list->cellForRow(IndexPath::forRow(0, 0))->takeKeyboardFocus()` without asking whether row 0 exists. `TableView` keeps cells only for rows on show, so for an empty list `cellForRow` most likely returns a null pointer, and the call goes through it. A test for the empty list would then crash in its own screen before it checked anything about the platform.

Take a count of 0 and Enter on the focused opener. Under the present lines `fromKeyboard` is true, the list is unhidden and reloaded, and the code then dereferences the cell of a row that is not there. Under the new lines the list is unhidden and reloaded in the same way, `numberOfRows(0)` is 0, the branch is skipped and the keyboard stays on the opener. With 12 rows the condition is true and the first row takes the keyboard as it does now.

I guard on `numberOfRows(0) > 0` and not on the returned cell being non-null. The two look interchangeable, but a null check would also swallow the case where row 0 exists and the table failed to make a cell for it. That is a fault in the table, and the screen should not step around it quietly. Asking for the count says what I mean, which is that an empty list has nowhere to put the keyboard.

The count has to become something a test can set. I make it a public member `rows` of `Months`, with 12 as its default, so tests that do not touch it keep the list they have. The `months` object is private in `PopupScreen` today, so I move it next to `list` among the public members. A setter on the screen would only forward one integer, and the other parts that tests use are already plain public members.

Changing `rows` does not by itself change the table. The table asks its source again in `reloadData()`, which `open()` calls on each opening. A test that changes the count while the list is closed therefore needs nothing more, while a test that changes it while the list is open has to call `reloadData()` itself. I put that in the comment on the member, since it is easy to forget.

For an empty list opened from the keyboard, the keyboard is on the opener while the list is open. Escape should then close the list, leave the keyboard where it is and not reach the screen's log. `Window::performEscape` is documented to close lists open as a popup before it considers the screen's own escape, and it sets no condition on rows. A second Escape should reach the screen, which shows that the first one really was used up by the list.

Tab and Shift+Tab follow the same reasoning. `setPopupOpener` promises that both close the list and move on from the opener, so I expect "After" going forward and "Before" going back. Here the keyboard is already on the opener, so it makes no difference whether the platform counts from the opener or from the focused view. The expectation rests only on the promise.

A list opened by the pointer is a little different, because the keyboard can be elsewhere. With the keyboard on "Before", a tap on the opener makes `fromKeyboard` false, so the screen moves nothing. Escape should close the empty list without the screen hearing it. After a second tap, Tab should close the list and go to the next control after "Before", which is the opener.

Then there are rows that go away under the keyboard. The `reloadData` contract says that the keyboard goes to the row now in the same place, or else to the last row. The helper leaves the keyboard on row 1 of twelve. If two rows remain, row 1 still exists and should have the keyboard. If one row remains, row 1 is gone and the last row is row 0, so row 0 should have it. In both cases the list stays open, and Escape afterwards should return the keyboard to the opener.

I leave out one neighbouring situation, where an open list loses its last row while the keyboard is inside it. The contract sends the keyboard to the screen's first control, but whether that is meant to hold while a popup is open deserves its own decision. I would rather not fix it in a test by accident, and the task does not ask for it.

The opposite direction is rows arriving in a list that was opened empty. The keyboard is then on the opener and not in a row, so the reload has no reason to move it. I expect it to stay there, and Tab to close the list and reach "After" without walking into the new rows. Rows that arrive while the list is closed are covered too: the next Enter should put the keyboard on row 0, which shows that an empty opening leaves no lasting effect.

The `row()` helper needs attention once row counts vary. It returns whatever `cellForRow` gives, and the tests compare that with `InputDriver::focusedView()`. If the cell were missing and no view had the keyboard, both sides would be null and the comparison would pass. I add an `EXPECT_NE` against `nullptr` inside `row()`, with the index in the message. It has to be an `EXPECT` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The empty opening is needed by several tests, so it gets a helper beside `openFromTheKeyboard`. It sets the count to 0, presses Enter on the opener, and asserts that the list shows, has no rows and has left the keyboard on the opener. These expectations come from the declared contracts of the table and the window, so the suite still has to be run to confirm them. The comment above `PopupScreen` says that opening from the keyboard always lands on the first row, and I correct it to mention the empty list.

@@ -28,7 +28,11 @@
 // Titles count from 1 while rows count from 0, so row 2 reads "month 3".
 class Months : public TableViewDataSource {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return 12; }
+    // A test may change the count. The table learns of it at its next reloadData(), which open()
+    // calls on each opening.
+    int rows = 12;
+
+    int numberOfRowsInSection(TableView&, int) override { return rows; }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& path) override
     {
         auto cell = table.dequeueReusableCell("month", path);
@@ -38,7 +42,8 @@
 };
 
 // "Before", then a line of "Month" (the opener of a list that drops down over "Covered") and "After", then
-// "Pay". Opening the list from the keyboard puts the keyboard on its first row, as the card screen does.
+// "Pay". Opening the list from the keyboard puts the keyboard on its first row, as the card screen does; with
+// no row to go to, it stays on the opener.
 // What Escape does on the screen itself is written into `log`.
 class PopupScreen : public ViewController {
 public:
@@ -84,7 +89,9 @@
         // The rows are rebuilt before the first one is asked for below, as there may be no cell
         // for it until then.
         list->reloadData();
-        if (fromKeyboard)
+        // An empty list has no first row to hand the keyboard to. The count is asked and not the
+        // cell, so that a row that lacks its cell is not passed over in silence.
+        if (fromKeyboard && list->numberOfRows(0) > 0)
             list->cellForRow(IndexPath::forRow(0, 0))->takeKeyboardFocus();
     }
 
@@ -92,6 +99,7 @@
     // touches them.
     std::shared_ptr<Button> before, opener, after, covered, pay;
     std::shared_ptr<TableView> list = std::make_shared<TableView>();
+    std::shared_ptr<Months> months = std::make_shared<Months>();
     std::vector<std::string> log;
 
 private:
@@ -104,8 +112,6 @@
         view()->addSubview(made);
         return made;
     }
-
-    std::shared_ptr<Months> months = std::make_shared<Months>();
 };
 
 class PopupKeyboardTest : public UiTestFixture {
@@ -138,9 +144,26 @@
         ASSERT_EQ(InputDriver::focusedView(), row(1));
     }
 
+    // The list open without a row in it, the keyboard still on the opener.
+    void openEmptyFromTheKeyboard()
+    {
+        screen->months->rows = 0;
+        ASSERT_TRUE(screen->opener->takeKeyboardFocus());
+        press(Qt::Key_Return);
+        ASSERT_FALSE(screen->list->isHidden());
+        ASSERT_EQ(screen->list->numberOfRows(0), 0);
+        ASSERT_EQ(InputDriver::focusedView(), screen->opener);
+    }
+
     // The cell is returned as a plain View pointer so that it compares directly with the focused
-    // view.
-    std::shared_ptr<View> row(int index) const { return screen->list->cellForRow(IndexPath::forRow(index, 0)); }
+    // view. A missing cell is a failure of its own, as it would equal the focused view when no view
+    // has the keyboard.
+    std::shared_ptr<View> row(int index) const
+    {
+        const std::shared_ptr<View> cell = screen->list->cellForRow(IndexPath::forRow(index, 0));
+        EXPECT_NE(cell, nullptr) << "row " << index << " has no cell";
+        return cell;
+    }
 
     std::shared_ptr<PopupScreen> screen = std::make_shared<PopupScreen>();
     std::shared_ptr<Window> window;
@@ -225,6 +248,95 @@
     ASSERT_TRUE(screen->after->takeKeyboardFocus());
     press(Qt::Key_Down);
     EXPECT_TRUE(screen->list->isHidden()) << "Down on a plain button opens nothing";
+}
+
+// A list without rows is open all the same: it uses up Escape, although the keyboard never left the opener.
+TEST_F(PopupKeyboardTest, EscapeClosesAListWithoutRows)
+{
+    openEmptyFromTheKeyboard();
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(screen->list->isHidden());
+    EXPECT_EQ(InputDriver::focusedView(), screen->opener);
+    EXPECT_TRUE(screen->log.empty()) << "the screen did not hear Escape";
+    press(Qt::Key_Escape);
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "screen's escape" }));
+
+    // Rows that came while the list was closed are there at the next opening.
+    screen->months->rows = 12;
+    press(Qt::Key_Return);
+    EXPECT_FALSE(screen->list->isHidden());
+    EXPECT_EQ(InputDriver::focusedView(), row(0));
+}
+
+TEST_F(PopupKeyboardTest, TabAndShiftTabCloseAListWithoutRows)
+{
+    const struct {
+        int key;
+        int modifiers;
+        std::shared_ptr<Button> reached;
+    } cases[] = { { Qt::Key_Tab, 0, screen->after }, { Qt::Key_Backtab, Qt::ShiftModifier, screen->before } };
+    for (const auto& step : cases) {
+        openEmptyFromTheKeyboard();
+        press(step.key, step.modifiers);
+        EXPECT_TRUE(screen->list->isHidden());
+        EXPECT_EQ(InputDriver::focusedView(), step.reached) << step.reached->currentTitle().value_or("");
+    }
+}
+
+TEST_F(PopupKeyboardTest, AListWithoutRowsOpenedByThePointerClosesOnEscapeAndOnTab)
+{
+    screen->months->rows = 0;
+    ASSERT_TRUE(screen->before->takeKeyboardFocus());
+    ASSERT_TRUE(ControlDriver::tap(*screen->opener));
+    ASSERT_FALSE(screen->list->isHidden());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(screen->list->isHidden());
+    EXPECT_TRUE(screen->log.empty());
+
+    // The keyboard is still on "Before", so Tab goes from there to the opener.
+    ASSERT_TRUE(ControlDriver::tap(*screen->opener));
+    ASSERT_FALSE(screen->list->isHidden());
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(screen->list->isHidden());
+    EXPECT_EQ(InputDriver::focusedView(), screen->opener);
+}
+
+// The keyboard is on row 1 when rows go: it stays in that place while there is such a row, and goes to the
+// last row otherwise. The list stays open and keeps its keys.
+TEST_F(PopupKeyboardTest, AnOpenListThatLosesRowsKeepsTheKeyboard)
+{
+    const struct {
+        int rowsLeft;
+        int reached;
+    } cases[] = { { 2, 1 }, { 1, 0 } };
+    for (const auto& step : cases) {
+        SCOPED_TRACE("rows left: " + std::to_string(step.rowsLeft));
+        screen->months->rows = 12;
+        openFromTheKeyboard();
+        screen->months->rows = step.rowsLeft;
+        screen->list->reloadData();
+        time->runUntilIdle();
+        EXPECT_FALSE(screen->list->isHidden());
+        EXPECT_EQ(InputDriver::focusedView(), row(step.reached));
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(screen->list->isHidden());
+        EXPECT_EQ(InputDriver::focusedView(), screen->opener);
+        EXPECT_TRUE(screen->log.empty());
+    }
+}
+
+// Rows that arrive late do not pull the keyboard off the opener, and Tab does not walk into them.
+TEST_F(PopupKeyboardTest, RowsThatArriveInAnOpenListLeaveTheKeyboardOnItsOpener)
+{
+    openEmptyFromTheKeyboard();
+    screen->months->rows = 12;
+    screen->list->reloadData();
+    time->runUntilIdle();
+    EXPECT_EQ(screen->list->numberOfRows(0), 12);
+    EXPECT_EQ(InputDriver::focusedView(), screen->opener);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(screen->list->isHidden());
+    EXPECT_EQ(InputDriver::focusedView(), screen->after);
 }
 
 // The opener is a combo box named by its caption whose entry reaches a Linux screen reader, which reads no
